bgd_label_leg_text writes a wrong bearing when the D.MMSS text it is given does not have exactly two digits of minutes and two of seconds. "45.3" is labelled 45°3'" instead of 45°30'00", "90" gets bare minute and second marks, and "45.30599" shows 599 seconds. On a survey plan such a label is misleading. These texts should be labelled as the program reads a typed or stored bearing: omitted digits are zeros, parts of a second are rounded, and degrees have no leading zeros. Bearings already written in full, and texts that cannot be read as a bearing, must keep today's label.

bgd_label_leg_text takes a bearing as a D.MMSS text, cuts it with bearing_text_split and hands the three parts to bearing_label. bearing_text_split works purely by position: the degrees are whatever stands before the point, the minutes are the first two characters after it, and the seconds are the rest. bearing_label then puts the degree code, the minute mark and the second mark between those parts without looking at them. So the label is right only when the text has exactly four digits after the point.

With "45.3" the parts are "45", "3" and an empty string, and the label becomes 45%%d3'" on the drawing. That reads as three minutes, although 45.3 in D.MMSS means thirty. With "90" both the minutes and the seconds are empty, so the label is 90%%d'". A text that is too long fails the other way: "45.30599" gives "599" as its seconds, and the label claims 599 seconds where 59.9 are meant.

The function is used by the JUPEM import, by the MapInfo labels and by the traverse plot. The traverse plot formats its bearing with four decimals, so it probably always arrives complete. The import passes the bearing text of its line record, and if that text comes from the file as written, trailing zeros may well be missing. I still have to check how far the two importers normalise the text, but the labelling function should not depend on it, because its contract is simply a D.MMSS text.

The smallest repair would pad the minutes and the seconds with zeros to two digits. That handles "45.3" and "90", but it leaves "45.30599" wrong, and cutting the extra digit would give 59 seconds where rounding carries into the next minute. angles.h already declares angle_dms_read, which states the rule for bearings typed at a prompt or stored in a file: omitted digits are zeros, parts of a second are rounded half up, and the result is also returned as text with four decimals. Using it keeps one reading of D.MMSS across the program instead of adding a second one here.

I do not want to send every text through that reading, though. It returns a freshly formatted number, so "045.3000" would lose its leading zero although its label is fine today. bearing_label_parts therefore splits first and returns at once when the degrees are present and the minutes and seconds have two characters each. "36.5212" still gives "36", "52" and "12", and the label is 36%%d52'12" as before. Only an incomplete or overlong text is read by the rule and split again from reading.text.

Under the new lines "45.3" is read as 45.3000 and labelled 45%%d30'00", and "90" becomes 90%%d00'00". For "45.30599" the 59.9 seconds round up to a full minute, so the label is 45%%d31'00". By the same rule "359.59599" reads as north and gives 0%%d00'00". A short text with a leading zero, such as "045.3", now gets plain 45 for its degrees, which follows from taking the text of the reading.

Some texts are refused by angle_dms_read, for example "45.7", whose minutes would be 70. For those reading.taken is false, and the parts from the first split stay, so the leg gets the same label as today. Refusing to draw would also change the function's return value for callers that count or report drawn labels, and that is a separate decision. A negative text such as "-45.3" keeps its sign and only has its missing digits filled in. The parts also go on to bgd_label_place next to the finished label, so both now come from the same corrected values.

A test should label a leg with "45.3", "90" and "45.30599" and compare the bearing in the resulting TEXT with the three labels above. It should also pin "36.5212" and "045.3000" to show that complete texts pass through untouched, and "45.7" to show that a refused text is still drawn as it is now. The distance text and its suffix are built exactly as before, so the same cases can check them alongside the bearing.

@@ -25,6 +25,7 @@
 constexpr size_t spread_blanks_max = 149;  // blanks behind one mark of a spread bearing
 
 // "%%d" is the drawing text code for the degree sign, so parts "45", "30", "00" become 45°30'00".
+// The parts are written as they are: the minutes and seconds must already have their two digits.
 std::string bearing_label(const std::string& degrees, const std::string& minutes, const std::string& seconds)
 {
     return degrees + "%%d" + minutes + "'" + seconds + "\"";
@@ -106,6 +107,26 @@
     return false;
 }
 
+// true when a split bearing has its degrees and two digits each of minutes and seconds.
+bool dms_parts_complete(const std::string& degrees, const std::string& minutes, const std::string& seconds)
+{
+    return !degrees.empty() && minutes.size() == 2 && seconds.size() == 2;
+}
+
+// Splits a D.MMSS text into the parts of a label. A complete text is split as it stands, so its
+// degrees keep their leading zeros. Any other text is first read the way typed and stored bearings
+// are: digits left out are zeros and parts of a second are rounded. So "45.3" gives "45", "30",
+// "00", and "45.30599" gives "45", "31", "00". A text refused by that reading, such as "45.7" with
+// its 70 minutes, keeps the parts it was split into.
+void bearing_label_parts(const std::string& bearing_dms, std::string& degrees, std::string& minutes,
+                         std::string& seconds)
+{
+    bearing_text_split(bearing_dms, degrees, minutes, seconds);
+    if (dms_parts_complete(degrees, minutes, seconds)) return;
+    const dms_reading reading = angle_dms_read(bearing_dms);
+    if (reading.taken) bearing_text_split(reading.text, degrees, minutes, seconds);
+}
+
 }  // namespace
 
 // Resets out to a value-initialised record and also returns a copy of it.
@@ -213,12 +234,13 @@
 }
 
 // Unlike bgd_label_leg, the points are used as given, and the caller's distance text only gains
-// the suffix.
+// the suffix. The bearing text may leave out trailing zeros or carry parts of a second; the label
+// still shows two digits of minutes and two of seconds.
 bool bgd_label_leg_text(const point3d_rec& p1, const point3d_rec& p2, const std::string& bearing_dms,
                         double distance, const std::string& distance_text)
 {
     std::string degrees, minutes, seconds;
-    bearing_text_split(bearing_dms, degrees, minutes, seconds);
+    bearing_label_parts(bearing_dms, degrees, minutes, seconds);
     return bgd_label_place(p1, p2, distance, bearing_label(degrees, minutes, seconds),
                            distance_text + bgd_style_current.distance_suffix, degrees, minutes, seconds);
 }
